A path mapping is ignored when its "From" side spells an accented folder in a different Unicode normalisation from the library. A library written where names are stored decomposed holds "é" as two code points, while a mapping typed by hand usually holds it as one. Both look identical, yet the file is reported under its old path and nothing explains why. Such a mapping should cover the path in whichever of the two forms it is written. A mapping that matches the path exactly as spelled must keep deciding first, so that files found today resolve as before.

The resolver already accepts that one name can have two spellings. `otherNormalisations` produces the NFC and NFD forms of a path, and `existingForm` probes the disk for them. That tolerance only starts once there is a complete path to probe, however. In `mappedExistingForm` the path goes to `OVApplyPathMapping` exactly as the library wrote it, together with a mapping exactly as the user wrote it. `OVApplyPathMapping` probably compares the leading bytes only, so two normalisations of the same folder count as different folders. The mapping is skipped, and `existingForm` never gets a mapped path to try.

This is an easy trap, because mappings come from the `--map` option of ovbrowse or from the "PathMappings" preference, and both are typically typed by a person. Keyboards mostly produce composed characters, whereas the library may hold decomposed ones. The two strings look the same on screen, so the user has no way to see why the mapping does nothing.

Take the path "/Volumes/Médias/a.mp3" with a decomposed "é", that is "e" followed by U+0301, and the mapping "/Volumes/Médias" to "/mnt/music" with the composed U+00E9. In the present loop the two differ at the byte after "M", so with a bytewise prefix test no mapping covers the path and `mappedExistingForm` returns `std::nullopt`. With the new second loop, `respelledUnder` counts two slashes in the From side and therefore cuts the path just before its third slash, after 17 bytes. Both leading parts compose to the same 16 bytes, so the path is respelled with the user's prefix, `OVApplyPathMapping` yields "/mnt/music/a.mp3", and `existingForm` looks for that file.

The obvious alternative is to normalise the whole path and the whole From side before mapping. I don't want that, because it also rewrites the part after the prefix. `existingForm` first tries the path as it is given, and the rest of the library's path may well be spelled exactly as the disk has it. Respelling only the leading components leaves the remainder byte for byte as it was. It also means that a file name with invalid UTF-8 further down the path doesn't prevent a match on its folders, since only the leading part and the From side are composed.

Cutting the path by counting slashes is safe because "/" is the same in every normalisation and doesn't combine with a following mark. Equal names therefore contain equally many slashes, even though their byte lengths differ. The cut always falls at a slash or at the end of the path, so whole components are compared. A library folder "/Volumes/Médias2" gives the leading part "/Volumes/Médias2" against "/Volumes/Médias"; these differ after composing, and the mapping still doesn't take it. If the path has fewer slashes than the From side, the whole path is compared and can't be equal.

Order is the point where I want to be careful. The present comment says that the first covering mapping decides, whether or not its file is found. If each mapping simply accepted both spellings in one loop, an earlier mapping in the other spelling could take a path that a later mapping matches exactly today, and a file that resolves now could stop resolving. So the existing loop stays as it is and runs to its end first. The respelling loop runs only when no mapping covers the path as spelled, and within it the first covering mapping again decides. The comment above the function needs to state this precedence.

The From side has its trailing slashes removed before the comparison, so "/Volumes/Médias/" behaves like "/Volumes/Médias". An empty From side compares equal to the empty text before the first slash of an absolute path. That only respells the path as itself, and `OVApplyPathMapping` should then decline it as it does in the first loop; I still have to confirm that it rejects an empty From side.

The composing step needs the same UTF-8 check, conversion and normaliser call that `otherNormalisations` performs inline. Rather than write them twice, I move the check and conversion into `unicodeText` and the call into `normalised`, and let both users share them. `otherNormalisations` keeps its results: no forms for invalid or oversized text, a form skipped when ICU fails to produce it, and no form that equals the path or the one already collected. The only new include is `<algorithm>`, for `std::count`.

The extra work is small. The second loop composes two short strings per mapping, and it runs only once no mapping covers the path as it is spelled. The callers that resolve media and artwork URLs need no change.

A test should pin a decomposed library path with a composed From side, and the reverse, each against a file that exists under the To folder. It should also check that "Médias" doesn't cover "Médias2" across normalisations. Finally, it should give two mappings that differ only in normalisation, with the exact spelling second, and expect the exact one to win.

@@ -1,5 +1,7 @@
 //===- OVFileResolution.cpp - where the file a library names lives on this machine ---*- C++ -*-===//
 #include "host/OVFileResolution.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -17,25 +19,36 @@
     return status == U_BUFFER_OVERFLOW_ERROR || status == U_ZERO_ERROR || status == U_STRING_NOT_TERMINATED_WARNING;
 }
 
+// The text as ICU holds it. None for invalid UTF-8, which would come back with
+// replacement characters: a name no file has.
+std::optional<icu::UnicodeString> unicodeText(std::string_view text) {
+    if (text.size() > INT32_MAX || !isValidUTF8(text)) return std::nullopt;
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text in the normalizer's form, as UTF-8; none when ICU cannot make it.
+std::optional<std::string> normalised(const icu::Normalizer2& normalizer, const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normal = normalizer.normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string form;
+    normal.toUTF8String(form);
+    return form;
+}
+
 // The other forms under which a file system may hold the same name: "/" is the same in
 // every form, so normalising the whole path normalises each component.
 std::vector<std::string> otherNormalisations(std::string_view path) {
     std::vector<std::string> forms;
-    // Invalid UTF-8 would come back with replacement characters: a name no file has.
-    if (path.size() > INT32_MAX || !isValidUTF8(path)) return forms;
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(path.data(), static_cast<int32_t>(path.size())));
+    const std::optional<icu::UnicodeString> text = unicodeText(path);
+    if (!text) return forms;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizers[] = {icu::Normalizer2::getNFCInstance(status),
                                              icu::Normalizer2::getNFDInstance(status)};
     if (U_FAILURE(status)) return forms;
     for (const icu::Normalizer2* normalizer : normalizers) {
-        UErrorCode normalStatus = U_ZERO_ERROR;
-        const icu::UnicodeString normal = normalizer->normalize(text, normalStatus);
-        if (U_FAILURE(normalStatus)) continue;
-        std::string form;
-        normal.toUTF8String(form);
-        if (form != path && (forms.empty() || forms.front() != form)) forms.push_back(std::move(form));
+        std::optional<std::string> form = normalised(*normalizer, *text);
+        if (form && *form != path && (forms.empty() || forms.front() != *form)) forms.push_back(std::move(*form));
     }
     return forms;
 }
@@ -47,16 +60,46 @@
     return std::nullopt;
 }
 
+// The composed form, in which the two spellings of a name are equal; none for invalid UTF-8.
+std::optional<std::string> composedForm(std::string_view text) {
+    const std::optional<icu::UnicodeString> unicode = unicodeText(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (!unicode || U_FAILURE(status)) return std::nullopt;
+    return normalised(*composer, *unicode);
+}
+
+// The path with its leading components spelled as from spells them, when the two differ
+// in nothing but normalisation; the rest of the path keeps its own spelling.
+std::optional<std::string> respelledUnder(std::string_view path, std::string_view from) {
+    // Equal names have equally many "/" in every form, though not equally many bytes.
+    std::size_t end = path.find('/');
+    for (auto slashes = std::count(from.begin(), from.end(), '/'); slashes > 0 && end != std::string_view::npos;
+         --slashes)
+        end = path.find('/', end + 1);
+    const std::string_view leading = path.substr(0, end);
+    const std::optional<std::string> composedFrom = composedForm(from);
+    if (!composedFrom || composedForm(leading) != composedFrom) return std::nullopt;
+    std::string respelled(from);
+    respelled += path.substr(leading.size());
+    return respelled;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
 // The path as the first mapping that covers it makes it, if that is there (found or not,
-// that mapping decides).
+// that mapping decides). Only when none covers the path as it is spelled may one cover it
+// in the other normalisation: a mapping typed composed, a library written decomposed.
 std::optional<std::string> mappedExistingForm(std::string_view path, std::span<const OVPathMapping> mappings) {
     for (const OVPathMapping& mapping : mappings)
         if (std::optional<std::string> mapped = OVApplyPathMapping(path, mapping)) return existingForm(*mapped);
+    for (const OVPathMapping& mapping : mappings)
+        if (const std::optional<std::string> respelled = respelledUnder(path, withoutTrailingSlashes(mapping.from)))
+            if (std::optional<std::string> mapped = OVApplyPathMapping(*respelled, mapping))
+                return existingForm(*mapped);
     return std::nullopt;
 }
 }  // namespace
